The tests for the POSIX error layer never exercise guarded, the wrapper that keeps exceptions from leaving an entry point. A change to its handlers could give a caller the wrong error code or the wrong failure value, and no test here would fail. Please cover it: running out of memory and other exceptions must give their documented codes together with the failure value passed in, a body that returns normally must be left alone, and the exception must decide the code even when the body has set another. The code must also stay in the thread that failed.

The opening comment of this file lists the thread's last error, the errno mapping, the message texts and the conversion to UTF-16. The header under test offers one more thing, the template guarded, and neither that comment nor the overview comment inside the namespace mentions it. It runs the body of an entry point, turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and anything else into ERROR_GEN_FAILURE, and then returns the value the caller passed as failed.

That is a small piece of code with a large responsibility. An entry point with a Windows signature has no way to report a C++ exception, so its caller knows only the return value and GetLastError. If guarded mixes up the two codes, or returns something other than failed, the caller gets a plausible but wrong answer. Such a mistake compiles cleanly, so only a test can catch it.

The nearest existing test is FailSetsItAndOnlyForTheCallingThread. It calls fail_errno with EBUSY in the main thread, which leaves ERROR_ACCESS_DENIED, and then calls fail with ERROR_INVALID_HANDLE in a second thread. It proves that the main thread's code survives, but it never looks at what the second thread is left with, and no exception is involved. It is a good place to add the per-thread side of the guard.

For the exceptions themselves I want a table, because the rule is a mapping from what is thrown to a code, just as the errno mapping is. Each row needs a name for the failure output, something that throws, and the expected code. A captureless lambda converts to a plain function pointer, so a row can carry its own throw expression. A PrintTo overload then shows the name instead of raw bytes, as the file already does for ErrnoCase.

The choice of rows matters more than their number. std::bad_alloc is the obvious one, and std::bad_array_new_length derives from it, so it must give ERROR_NOT_ENOUGH_MEMORY too. std::length_error also comes from asking for too much, yet it is not a std::bad_alloc and must give ERROR_GEN_FAILURE. That row would fail if somebody widened the first handler to std::exception, and so would the row for std::runtime_error.

The last row throws an int. Today the catch-all handler takes it, and the result is ERROR_GEN_FAILURE. If that handler were narrowed to std::exception, the int would reach the noexcept boundary of guarded and std::terminate would end the whole test program. That is a blunt way to fail, but nobody could miss it, and the row documents that the header really means anything else.

The failed value is a template parameter, so testing it with one type would be thin. The functions in the platform header report failure in three forms: FALSE, a count of 0, and INVALID_HANDLE_VALUE from CreateFileA. I run each row through all three forms. In each case the body would return something different if the throw did not happen, namely TRUE, 1 or a null handle, so the expected value can come only from the guard.

The overview comment sets a rule that I have to follow: a test that expects a failure code first sets the last error to ERROR_SUCCESS. For the table this means a reset before each of the three calls, not just one at the top. Otherwise the code from the BOOL call would still be there during the DWORD call, and a guard that forgot to set it for a count would pass unnoticed.

The opposite direction needs a check as well, because a guard must not interfere when nothing is thrown. I set ERROR_BAD_COMMAND, let the body return 12 and expect both 12 and ERROR_BAD_COMMAND afterwards. A second body returns fail(ERROR_NOT_READY). There I pass TRUE as the failed value, which would make no sense in an entry point, but it proves that the resulting FALSE comes from the body and that ERROR_NOT_READY is kept.

The most interesting edge case is a body that has already set a code when the exception arrives. Take a body that sets ERROR_ACCESS_DENIED, which is 5, and then throws std::bad_alloc while a local object is alive whose destructor calls fail with ERROR_INVALID_HANDLE, which is 6. Unwinding destroys the local object before the handler's body runs, so the handler writes last. The caller must therefore read ERROR_NOT_ENOUGH_MEMORY, which is 8.

With the present checks that sequence is never run, so a guard that set its code only when the last error was still ERROR_SUCCESS would pass. With the new test it would leave 6 and fail. A cleanup object that closes something during unwinding is an ordinary pattern in a layer that hands out handles, so the case is realistic. The same test also asserts at compile time that guarded is noexcept, because a runtime check cannot tell a promise from good luck.

In the thread test the values change in a similar way. Today the second thread reads ERROR_SUCCESS, sets 6 and ends, and nobody reads what it holds at that point. I let it go on to run a guarded body that throws std::bad_alloc and record its last error, which must be 8. The main thread must still read ERROR_ACCESS_DENIED, which is 5. The existing calls and checks all stay, and the comment about the second thread has to speak of two codes.

I considered triggering real failures instead, such as asking an entry point for an enormous amount of memory. That would depend on the allocator and on the machine, and it would test the entry point as much as the guard. Throwing directly from a body is deterministic and needs nothing beyond the template, which the header already declares. For the same reason I leave the library code alone, since its handlers already do what these tests expect.

The supporting pieces are small. The file needs the standard headers new and stdexcept for the exception types it throws, and a using declaration for guarded, which keeps the new tests as short as the others. Both comments at the top should mention exceptions, since otherwise they would describe less than the file covers. The tests fit best right after the LastError test, because they build on the same per-thread code and come before the message texts.

@@ -1,10 +1,13 @@
-// The thread's last error, the errno mapping, the message texts and their conversion to UTF-16.
+// The thread's last error, the errno mapping, the exception guard, the message texts and their
+// conversion to UTF-16.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -12,14 +15,16 @@
 
 using serovix::posix::code_for_errno;
 using serovix::posix::ErrnoSite;
+using serovix::posix::guarded;
 
 namespace {
 
 // Exercises the Windows-style error calls of the POSIX layer: errno values become Windows codes,
 // each thread keeps its own last error, FormatMessageA supplies the texts, and MultiByteToWideChar
-// turns UTF-8 into UTF-16. Tables drive the errno mapping and the conversions, while single tests
-// cover threads, buffers and bad arguments. Tests that expect a failure code first set the last
-// error to ERROR_SUCCESS, because a code left by an earlier call could otherwise satisfy the
+// turns UTF-8 into UTF-16. No exception may leave the layer, so guarded turns each into a failure
+// with a code. Tables drive the errno mapping, the exceptions and the conversions, while single
+// tests cover threads, buffers and bad arguments. Tests that expect a failure code first set the
+// last error to ERROR_SUCCESS, because a code left by an earlier call could otherwise satisfy the
 // check.
 struct ErrnoCase {
     int err;
@@ -83,15 +88,101 @@
     // Starts with a code the new thread must not see, so the check passes only if the thread
     // really read ERROR_SUCCESS.
     DWORD seen_by_other = ERROR_GEN_FAILURE;
+    DWORD left_in_other = ERROR_SUCCESS;
     std::thread other([&] {
         seen_by_other = GetLastError();
-        // Sets another code in the second thread; the last check shows that this thread's
-        // ERROR_ACCESS_DENIED survives it.
+        // Sets two other codes in the second thread, the later one through the guard; the last
+        // check shows that this thread's ERROR_ACCESS_DENIED survives both.
         serovix::posix::fail(ERROR_INVALID_HANDLE);
+        guarded(FALSE, []() -> BOOL { throw std::bad_alloc(); });
+        left_in_other = GetLastError();
     });
     other.join();
     EXPECT_EQ(seen_by_other, ERROR_SUCCESS);
+    EXPECT_EQ(left_in_other, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// Something the body of an entry point can throw, and the code the caller must then find.
+struct ThrowCase {
+    const char* thrown;
+    void (*raise)();
+    DWORD code;
+};
+
+void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.thrown; }
+
+class GuardedThrow : public testing::TestWithParam<ThrowCase> {};
+
+// Entry points report failure as FALSE, as a count of 0 or as INVALID_HANDLE_VALUE, and the guard
+// must hand back the one it was given. Each body would return something else if it did not throw.
+TEST_P(GuardedThrow, GivesTheFailedValueAndTheCode) {
+    const ThrowCase& c = GetParam();
+
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = guarded(FALSE, [&]() -> BOOL {
+        c.raise();
+        return TRUE;
+    });
+    EXPECT_EQ(done, FALSE);
+    EXPECT_EQ(GetLastError(), c.code);
+
+    SetLastError(ERROR_SUCCESS);
+    const DWORD count = guarded(DWORD{0}, [&]() -> DWORD {
+        c.raise();
+        return 1;
+    });
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(GetLastError(), c.code);
+
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE handle = guarded(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
+        c.raise();
+        return nullptr;
+    });
+    EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), c.code);
+}
+
+// bad_array_new_length derives from bad_alloc and shares its code; length_error does not. The int
+// stands for whatever is not a std::exception at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuardedThrow,
+    testing::Values(
+        ThrowCase{"bad_alloc", [] { throw std::bad_alloc(); }, ERROR_NOT_ENOUGH_MEMORY},
+        ThrowCase{"bad_array_new_length", [] { throw std::bad_array_new_length(); },
+                  ERROR_NOT_ENOUGH_MEMORY},
+        ThrowCase{"length_error", [] { throw std::length_error("length"); }, ERROR_GEN_FAILURE},
+        ThrowCase{"runtime_error", [] { throw std::runtime_error("other"); }, ERROR_GEN_FAILURE},
+        ThrowCase{"int", [] { throw 7; }, ERROR_GEN_FAILURE}));
+
+TEST(Guarded, LeavesABodyThatReturnsAlone) {
+    SetLastError(ERROR_BAD_COMMAND);
+    EXPECT_EQ(guarded(DWORD{0}, [] { return DWORD{12}; }), 12u);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND);
+
+    // No entry point would pass TRUE as its failed value; here it proves that the FALSE comes from
+    // the body.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(guarded(TRUE, [] { return serovix::posix::fail(ERROR_NOT_READY); }), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+}
+
+// A cleanup that runs while the exception unwinds the body and sets a code of its own.
+struct FailsOnExit {
+    ~FailsOnExit() { serovix::posix::fail(ERROR_INVALID_HANDLE); }
+};
+
+TEST(Guarded, TheExceptionReplacesCodesTheBodyLeft) {
+    const auto body = []() -> BOOL {
+        FailsOnExit cleanup;
+        SetLastError(ERROR_ACCESS_DENIED);
+        throw std::bad_alloc();
+    };
+    static_assert(noexcept(guarded(FALSE, body)), "no exception may leave the layer");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(guarded(FALSE, body), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
 constexpr DWORD kSystemText =
